The fully differential MFB and real-pole pictures draw two signal paths, but their terminals look identical. Nothing there says which wire is the + path and which is the - path, so a reader has to infer it from the wires' heights, and the paths are easy to swap when a circuit is wired from the picture. Please mark the terminals these pictures draw with a + or - sign for the path they belong to. The signs should stay clear of the wires and the value labels. Single-ended pictures should look as they do now.

The differential pictures draw their terminals with plain `s.terminal` calls. In `mfbDifferential` the two output terminals are the same circle at x 2320, one at `kY` and one at `kYm`. The input terminals come from `mfbPath`, which starts each path with `s.terminal(45, y, 0)`. `realDifferential` does the same at `yR` and `yBottom`, or at `yR` and `yM` without the amplifier. Only the height tells the two apart, and the convention that the upper wire is the + path stands only in comments. A reader of the picture never sees it.

What I want is a terminal that also carries the sign of its path. I put this in one helper, `pathTerminal`, next to `copyAt`, because `copyAt` already serves the - path copies. The helper calls `s.terminal` with the same x, y and edge as before, so the circle and its wire to the edge do not move. It then draws one horizontal stroke for - and adds a vertical stroke for +. The path and the side of the wire are two small enums, so a call reads clearly without a bare `true` or `false`.

I considered `Sketch::text` for the signs, since it can already write a short string. Its glyphs depend on the font, however, and a "-" set in a proportional font is small and hard to place exactly. `Sketch` has a `sign` function for the amplifier inputs, but it is private, and I want this to stay in the drawing code of the pictures. Two `wire` calls give the same crisp strokes, and a half length of 35 twips matches the amplifier signs in size.

The sign cannot always stand on the same side. The MFB stage keeps a lane above R1 for its value label, so the + input sign goes below its wire there. In the real-pole pictures the comment says that the value text of R fits under the + path's R, so the + sign goes above that wire. At the MFB outputs the + wire comes from `outP`, 870, up to `kY` at x 2250. A sign below the terminal would sit right beside that bend and could read as a continuation of the wire, so it goes above. The - signs all fit below their wires.

The distance from the wire is 110 twips. With a stroke half length of 35, the nearest stroke end is 75 twips from the wire. The terminal circle has a radius of 30, which leaves a gap of 45 twips at normal scale. `Sketch` enforces a minimum circle radius of 2 pixels, so the gap narrows in a very small picture, just as the amplifier signs shrink there. I accept that.

The input terminals sit at x 45, close to the left edge. A sign centred on 45 would begin at x 10, which lands in the first pixel column at small scales and looks like something entering from outside. For a terminal whose wire goes to the left, I therefore shift the sign inwards by its half length, so that it begins at x 45. The output terminals have enough room, so their signs stay centred on x 2320 and end at 2355.

Take the + input of the differential MFB stage. Today the call in `mfbPath` gives a circle at (45, 750) and no sign. With the change the same circle is drawn, plus a horizontal stroke from x 45 to 115 at y 860 and a vertical one at x 80 from y 825 to 895. The - input at height 1200 gets only a horizontal stroke, at y 1310.

For the real pole with the amplifier, the terminals at heights 680 and 1350 are bare circles today. They gain a + centred at (80, 570) and a - centred at (80, 1460). Without the amplifier the - wire is at 1600, so its sign lies at 1710, still inside a picture 1800 twips high. The real-pole pictures carry their wires straight to the right edge without an output terminal, so there is no terminal there to mark.

`mfbPath` serves the single-ended stage too, and that one must not get a sign. Instead of passing an optional path through it, I take the terminal out of `mfbPath` and let each caller draw its own. `mfbSingleEnded` then calls `s.terminal(45, kY, 0)` just before the path. That is the same circle as before, because the MFB R3 anchor also lies at 750. The comment on `mfbPath` has to change with this, since it lists the terminal as part of the path.

A test should paint a differential picture and look for ink at the centre of each sign, and check that the + has ink above and below its centre while the - has none there. It should also check that the single-ended MFB picture has no ink around (80, 860). The existing label tests probably check that drawings keep out of the label areas, and they matter most here, because the exact label rectangles decide whether the chosen sides are right. The picture names and their registration are not affected.

@@ -34,6 +34,24 @@
 // The same component drawn once more at another height: the - path copies of a fully
 // differential picture, which carry no label of their own.
 PartAnchor copyAt(const PartAnchor& a, int y) { return {a.part, a.x, y, a.vertical}; }
+
+// The two signal paths of a fully differential picture.
+enum class SignalPath { Plus, Minus };
+
+// The side of its wire on which a terminal's sign stands: the one that no value label needs.
+enum class SignSide { Above, Below };
+
+// A terminal of a fully differential picture, with the + or - sign of its path beside it. The
+// sign is as large as those inside the amplifiers. At the left edge it stands a little inwards,
+// so that it does not touch the edge at small scales.
+void pathTerminal(Sketch& s, double x, double y, double edgeX, SignalPath path, SignSide side) {
+  const double half = 35, away = 110;  // half a stroke; from the wire to the sign's centre
+  const double xSign = edgeX < x ? x + half : x;
+  const double ySign = side == SignSide::Above ? y - away : y + away;
+  s.terminal(x, y, edgeX);
+  s.wire({{xSign - half, ySign}, {xSign + half, ySign}});
+  if (path == SignalPath::Plus) s.wire({{xSign, ySign - half}, {xSign, ySign + half}});
+}
 
 // ---- Sallen-Key stage ----------------------------------------------------------------
 // Low-pass: R1 and R2 in series to the + input, C1 from the + input to ground, C2 from the
@@ -100,12 +118,12 @@
          w = 330, xOut = 2170;
 };
 
-// One signal path along the wire at the height of R3: its terminal, R1 to the R1 node, R3 on
-// to the - input node and the wire to the amplifier.
+// One signal path along the wire at the height of R3, from its input terminal on: R1 to the R1
+// node, R3 on to the - input node and the wire to the amplifier. The caller draws the terminal,
+// which carries a sign in the fully differential picture only.
 void mfbPath(Sketch& s, bool lp, const PartAnchor& r1, const PartAnchor& r3,
              const MfbGeometry& g) {
   const double y = r3.y;
-  s.terminal(45, y, 0);
   s.part(lp, r1, 75, g.xX);
   s.part(lp, r3, g.xX, g.xY);
   s.wire({{g.xY, y}, {g.left, y}});
@@ -134,6 +152,7 @@
   const MfbGeometry g;
   const double top = kY - 130, h = 520, yOut = top + h / 2;  // - at 750, + at 1010
   const double yGround = 1180;
+  s.terminal(45, kY, 0);
   mfbPath(s, lp, anchor(parts, LabelledPart::R1), r3, g);
   s.part(!lp, anchor(parts, LabelledPart::C2), kY, yGround);  // C2 to ground
   s.ground(g.xX, yGround);
@@ -165,6 +184,9 @@
   const PartAnchor r3m = copyAt(r3, kDifferentialMinusY);
   const PartAnchor r2m = copyAt(r2, 1440);
   const PartAnchor c1m = copyAt(c1, 1320);
+  // The value text of R1 stands above the + wire, so the + sign goes below it.
+  pathTerminal(s, 45, kY, 0, SignalPath::Plus, SignSide::Below);
+  pathTerminal(s, 45, kYm, 0, SignalPath::Minus, SignSide::Below);
   mfbPath(s, lp, r1, r3, g);
   mfbPath(s, lp, r1m, r3m, g);
   s.part(!lp, anchor(parts, LabelledPart::C2), kY, kYm);      // C2 across the two paths
@@ -177,8 +199,9 @@
   s.wire({{xOutM, outM}, {2250, outM}, {2250, kYm}, {2290, kYm}});
   s.dot(g.xOut, outP);
   s.dot(g.xOut, outM);
-  s.terminal(2320, kY, s.right());
-  s.terminal(2320, kYm, s.right());
+  // The output wires bend between the two terminals, so the signs stand outside them.
+  pathTerminal(s, 2320, kY, s.right(), SignalPath::Plus, SignSide::Above);
+  pathTerminal(s, 2320, kYm, s.right(), SignalPath::Minus, SignSide::Below);
 }
 
 // ---- real-pole sections ----------------------------------------------------------------
@@ -217,7 +240,8 @@
 // Fully differential: R in each path and C across them (high-pass: C in each path, R across),
 // then a differential buffer. The paths leave the picture at the stage heights kSignalY and
 // kDifferentialMinusY; inside, the + path's R runs higher, so that its value text fits under
-// it, and the part across and the - path sit where the text of C beside it leaves room.
+// it, and the part across and the - path sit where the text of C beside it leaves room. The
+// signs of the input terminals stand above the + wire and below the - wire, clear of both texts.
 void realDifferential(Sketch& s, bool highPass, bool amplifier, PartAnchors parts) {
   const bool lp = !highPass;
   const PartAnchor& r = anchor(parts, LabelledPart::R1);  // on the + wire
@@ -227,8 +251,8 @@
     // The high-pass text of C stands over the + wire: the wire drops before reaching C.
     const double yTop = highPass ? 780 : yR, yBottom = 1350, xC = c.x;
     const PartAnchor rm = copyAt(r, static_cast<int>(yBottom));
-    s.terminal(45, yR, 0);
-    s.terminal(45, yBottom, 0);
+    pathTerminal(s, 45, yR, 0, SignalPath::Plus, SignSide::Above);
+    pathTerminal(s, 45, yBottom, 0, SignalPath::Minus, SignSide::Below);
     s.part(lp, r, 75, xR);
     s.part(lp, rm, 75, xR);
     s.wire({{xR, yR}, {xR, yTop}, {xC, yTop}});
@@ -250,8 +274,8 @@
     // own text.
     const double yM = 1600, xNode = 800, yJog = 1150, xC = c.x;
     const PartAnchor rm = copyAt(r, static_cast<int>(yM));
-    s.terminal(45, yR, 0);
-    s.terminal(45, yM, 0);
+    pathTerminal(s, 45, yR, 0, SignalPath::Plus, SignSide::Above);
+    pathTerminal(s, 45, yM, 0, SignalPath::Minus, SignSide::Below);
     s.part(lp, r, 75, xR);
     s.part(lp, rm, 75, xC);
     s.wire({{xR, yR}, {1700, yR}, {1700, kY}, {s.right(), kY}});
